An update server address that ends in a slash is passed on exactly as typed. Because the URL of a server file is formed by putting another slash and the file name behind that address, such a job requests files with a doubled slash in the path, which some servers treat as a different path.

Trailing slashes, forward or backward, should make no difference to the address the update works with. The job must still return and save the address as it was entered. Addresses without a host, or with a query or fragment, should stay as they are.

SetIPAddress stores the text it receives in fIPAddress and then gives that same text to two consumers: SetUpdateServerAddress and the IPAddress field of fDLCSPrograms. CreateProgramCollection writes fIPAddress into a new collection in the same way. None of these lines looks at how the address ends, so a slash typed at the end of the address goes to both consumers.

This matters because of how the address is used afterwards. BuildUpdateURL is documented as "http://", the global address, one "/" and the file name, joined as they are. With the address "server/update/" and a file a.zml, the result is "http://server/update//a.zml". Some servers collapse the doubled slash, while others look for a different path and find nothing. The user sees an address that looks right and an update that cannot fetch its files.

The simplest idea would be to shorten the text before it goes into fIPAddress. I decide against that because fIPAddress is also what GetUpdateJob returns, and the service reads the job, sets it and saves it through that function. If the member were shortened, a client would get back a different text from the one it sent, and the saved job would change without anyone having asked for it. So I keep two notions apart: the text as entered, which belongs to the job, and the address the update works with, which is derived from it.

The derivation goes into one local function, WorkingAddress, in the anonymous namespace. Both places that hand out the address need it. If only SetIPAddress used it, a call to CreateProgramCollection would put the raw text back into the new collection, while the global record kept the shortened one. The update manager calls CreateProgramCollection itself, so that mismatch would be easy to reach. A function without state also spares me a second member that would have to be kept in step with fIPAddress.

The collection already declares a static SetTrailingSlash, which can apparently take a slash off. Its declaration does not say whether it removes one slash or several, whether it treats a backslash as a slash, or what it does with a bare "http://". Those are exactly the cases that matter here, and other steps probably depend on its present behaviour. I therefore prefer a small function whose rules are written next to it. Backslashes count as slashes because the address check accepts them and says that they go on the wire as "/".

The search for the last character that is not a slash must not run into the scheme. For "http://" alone, that character is the colon at index 4, and a plain cut would leave "http:", which is worse than the input. So WorkingAddress first finds where the host starts, which is index 7 in this case, and returns the text unchanged when the last other character lies before that point. An empty text, or one made up of slashes only, has no such character at all, and it also comes back unchanged. Neither kind of text names a server, so shortening it would repair nothing.

A query or a fragment is the other case to leave alone. In "server/get?dir=/" the final slash is part of a value and not the end of a path, and removing it would change what the address says. WorkingAddress therefore returns any address that contains "?" or "#" as it stands. Such addresses are probably rare in an update job, but the check is one line, and it keeps the rule limited to the end of a path.

Two inputs show the difference. With "server/update/", both consumers receive "server/update/" under the present lines; under the new ones they receive "server/update", and the documented URL for a.zml becomes "http://server/update/a.zml". With "http://server:8080//", the host starts at index 7 and the last character that is not a slash is the final 0 of the port, so the working address is "http://server:8080". An address that already ends without a slash, such as "server/update", gives the same text before and after.

The early return in SetIPAddress still compares the entered texts and not the working addresses. If "server/update" is followed by "server/update/", the setter stores the new text, so GetUpdateJob reports the latest entry, and passes on the same working address once more. That second assignment costs little and changes nothing. Skipping it would need another comparison and would make the setter harder to follow.

I also pay attention to where the copy is made. WorkingAddress builds a new string and may throw when memory runs out, and BeginWrite and EndWrite are plain calls without a guard object. I therefore compute the address before BeginWrite in both functions and move it into the collection inside the locked section, so that this assignment allocates nothing while the lock is held. In SetIPAddress the computation also comes before fIPAddress is assigned, which means that a failure there leaves the old address in place. The move needs the utility header.

Some comments have to follow. The description at the top says that the setters only pass the new text on, which remains true for SetPrograms but no longer for the address. The comment on CreateProgramCollection says that the texts are written directly, so it has to mention the derived address. GetUpdateJob gets a short remark that it returns the address as entered, because the next reader might otherwise take the difference between the job and the collection for a mistake.

A test should set "server/update/" and check three things: Programs_().IPAddress and the global address are both "server/update", while GetUpdateJob().IPAddress still ends in the slash. It should then call CreateProgramCollection and check the collection's address again, since that is the path most easily forgotten. Further cases are several trailing slashes, a trailing backslash, a bare "http://", and an address with a query that ends in a slash. The last two must arrive unchanged. One visible consequence remains: a post-install module that takes the server address from the collection now gets it without the trailing slash, which is the same form that an address entered without one has always had.

@@ -1,7 +1,9 @@
 /*
  * Moves the update job from its stored form into the members, the server address setting and the
- * program collection, and saves it again when the manager is built and destroyed. The setters only
- * pass the new text on. CheckProgramsParameter then turns the program list into items, and
+ * program collection, and saves it again when the manager is built and destroyed. SetPrograms only
+ * passes the new text on; SetIPAddress keeps the text as entered for the job and passes on the
+ * address without its trailing slashes. CheckProgramsParameter then turns the program list into
+ * items, and
  * VerifyFiles works on that collection afterwards, leaving what must be fetched in the tree's
  * DownloadFiles. Changes to the collection stand between BeginWrite and EndWrite. The licence
  * checksum and the registry timestamps do not touch the collection.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/text.h"
@@ -27,6 +30,24 @@
 
 namespace {
 constexpr std::u16string_view kVeltaKey = u"Software\\Velta\\";
+constexpr std::u16string_view kSchemeMark = u"://";
+// A backslash in a server address goes on the wire as "/", so it counts as a slash here too.
+constexpr std::u16string_view kSlashes = u"/\\";
+
+// The server address the update works with: the entered text without the slashes at its end, since
+// the URL of a server file puts a "/" of its own between the address and the file name.
+// "server/update/" gives "server/update".
+std::u16string WorkingAddress(const std::u16string& address) {
+  // In a query or a fragment the last slash is part of a value, not the end of a path.
+  if (address.find_first_of(u"?#") != std::u16string::npos) return address;
+  // The host starts behind the scheme, so the slashes of "http://" never count as trailing ones.
+  const size_t mark = address.find(kSchemeMark);
+  const size_t host = mark == std::u16string::npos ? 0 : mark + kSchemeMark.size();
+  const size_t last = address.find_last_not_of(kSlashes);
+  // Without a host there is no path to shorten: "", "/" and "http://" stay as they are.
+  if (last == std::u16string::npos || last < host) return address;
+  return address.substr(0, last + 1);
+}
 }
 
 // The collection must exist before SetUpdateJob runs, because its setters write through
@@ -53,12 +74,16 @@
   }
 }
 
+// The member keeps the text as entered; the global record and the collection get the working
+// address. It is made before the lock is taken and then moved, so that nothing is allocated for it
+// between BeginWrite and EndWrite.
 void TDLSetupManager::SetIPAddress(const std::u16string& v) {
   if (v == fIPAddress) return;
+  std::u16string address = WorkingAddress(v);
   fIPAddress = v;
-  SetUpdateServerAddress(fIPAddress);
+  SetUpdateServerAddress(address);
   fDLCSPrograms->BeginWrite();
-  fDLCSPrograms->IPAddress = fIPAddress;
+  fDLCSPrograms->IPAddress = std::move(address);
   fDLCSPrograms->EndWrite();
 }
 
@@ -80,6 +105,8 @@
   fLicenseUnpacked = job.LicenseUnpacked;
 }
 
+// The address is the text as entered, trailing slashes included, so that the client gets back and
+// the file keeps what was set. The collection's IPAddress may therefore be shorter.
 TUpdateJob TDLSetupManager::GetUpdateJob() const {
   TUpdateJob j;
   j.IPAddress = fIPAddress;
@@ -90,12 +117,14 @@
 }
 
 // Replaces any earlier collection, so pointers and references to the old one end here. The texts
-// are written directly because the setters would return early on unchanged values. fCRC and fZIP
-// are declared before fDLCSPrograms and therefore outlive it.
+// are written directly because the setters would return early on unchanged values; the address is
+// the working address here as well, so that a new collection agrees with SetIPAddress. fCRC and
+// fZIP are declared before fDLCSPrograms and therefore outlive it.
 void TDLSetupManager::CreateProgramCollection() {
+  std::u16string address = WorkingAddress(fIPAddress);
   fDLCSPrograms = std::make_unique<TDLProgramCollection>(*fCRC, *fZIP);
   fDLCSPrograms->BeginWrite();
-  fDLCSPrograms->IPAddress = fIPAddress;
+  fDLCSPrograms->IPAddress = std::move(address);
   fDLCSPrograms->Programs = fPrograms;
   fDLCSPrograms->EndWrite();
 }
